`HasMembers` only has to say whether a series has at least one member, yet when the quick look at the first member does not settle it, it gathers the complete listing and then checks whether that is empty. In a folder or on a share with very many files, the caller waits for all of them even if a member turns up right away. The question should be settled as soon as one member is found, for local folders and SMB shares alike. The answers must stay the same, and `ListSeries` must keep returning full listings with the same errors and cancelling.

`HasMembers` returns a plain yes or no. For a local folder it first tries `IsPlainFile` on the path of slot 0, which is cheap. If that file is absent, or if the folder is an SMB address, it calls `ListSeries` with `Weigh::No` and looks only at whether `slots` is empty. `ListSeries` is built to produce everything: it reads the folder, then sorts the slots and removes duplicates. All of that work serves a caller who needs a single slot.

The cause is that `Gathering` has only one reason to end a reading, which is the stop function. `IsStopped` counts its calls and asks that function only when `m_seen` reaches a multiple of `kEntriesPerLook`, that is at call 1024, 2048 and so on. `HasMembers` passes no stop function, so presumably an empty one applies, and an empty function never stops. Nothing in `Gathering` can express that the first member is enough.

One tempting way is to have `HasMembers` pass a stop function that returns true once something was found. That does not fit, because the function receives no arguments and cannot see the listing. It would also be asked at call 1024 at the earliest, and it would end the reading with `operation_canceled`, although nobody cancelled anything. Lowering `kEntriesPerLook` is worse, because it would make the real stop functions of `ListSeries` callers run more often, and the spacing exists because each question may be expensive.

I therefore give `Gathering` an `Extent`, either `Whole` or `FirstMember`. With `FirstMember`, `IsStopped` returns true as soon as `listing.slots` holds anything, before it counts the call or asks the function, and it leaves `listing.error` alone. `IsStopped` is the right place because both readers should already obey it: `ReadShare` and `ReadFolder` probably ask it once per entry, so neither of them has to change. The constructor takes the extent without a default, so each use states which one it wants.

`HasMembers` then needs its own `Gathering`, but it must not skip what `ListSeries` does before reading. That part refuses a name whose `Slots()` equals the maximum of `std::uint64_t` and chooses between share and folder. I move it into a helper, `ReadMembers`, which both functions call, so the two cannot drift apart. Sorting and removing duplicates stay in `ListSeries`, since one slot needs neither. `Gathering` keeps only a reference to the stop function, so `HasMembers` has to hold the empty function in a named local that lives as long as the gathering.

Take a series whose slot 0 is missing, with a member found at the first entry. At the second call of `IsStopped`, `m_seen` becomes 2, the remainder by 1024 is not zero, and the present code returns false, so the reading goes on through every remaining entry. With the new check, the first call after the member was added returns true and the reading ends there. `HasMembers` returns true in both cases. If the folder holds no member at all, `slots` stays empty, the reading runs to its end as it does today, and the answer is false.

The error cases keep their answers too. A place with uncountable slots still gets `value_too_large` and no slots, so the result is false unless the quick look at slot 0 has already said yes. A reading that fails after a member was found counts as yes today, because only `slots` is examined, and that remains so. On a share, `Enumerate` may report an error of its own when it is ended early; it lands in `listing.error`, which `HasMembers` does not read.

Tests should pin down that `HasMembers` is true for a folder where slot 0 is missing but a later member exists, and false for an empty folder and for one holding only unrelated files. `ListSeries` should still return every slot of a folder with several members without an error, and still report `operation_canceled` when its function stops it. That the reading really ends early is harder to observe, and probably needs a shell namespace that counts the children it hands out.

@@ -32,12 +32,19 @@
 // Reads `errno`, so it must be called before any other call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+/// How much of a folder is to be read.
+enum class Extent {
+    Whole,       // every entry
+    FirstMember, // no further than it takes to find one member
+};
+
 /// What one member adds to a listing.
 class Gathering {
 public:
     // Keeps references only; `place` and `isStopped` must outlive it, as they do inside
-    // `ListSeries`.
-    Gathering(SeriesPlace const &place, Stopped const &isStopped) : m_place(place), m_isStopped(isStopped) {}
+    // `ListSeries` and `HasMembers`.
+    Gathering(SeriesPlace const &place, Stopped const &isStopped, Extent extent)
+        : m_place(place), m_isStopped(isStopped), m_extent(extent) {}
 
     // Nothing for a name that is no member: `ValuesOf` finds the numbers in it, and `SlotOf` turns
     // them into the member's slot.
@@ -52,10 +59,13 @@
         listing.size += size;
         listing.modified = std::max(listing.modified, modified);
     }
-    // Counts every call, and only the 1024th, 2048th and so on asks the function; an empty
-    // function never stops. On stop the listing gets `operation_canceled`, so callers can tell the
-    // partial result from a full one.
+    // With `Extent::FirstMember` a found member ends the reading, which is no error. Otherwise
+    // every call is counted, and only the 1024th, 2048th and so on asks the function; an empty
+    // function never stops. When the function stops it, the listing gets `operation_canceled`, so
+    // callers can tell the partial result from a full one.
     [[nodiscard]] bool IsStopped() {
+        if (m_extent == Extent::FirstMember && !listing.slots.empty())
+            return true;
         if (++m_seen % kEntriesPerLook != 0 || !m_isStopped || !m_isStopped())
             return false;
         listing.error = std::make_error_code(std::errc::operation_canceled);
@@ -67,6 +77,7 @@
 private:
     SeriesPlace const &m_place;
     Stopped const &m_isStopped;
+    Extent m_extent;
     std::size_t m_seen = 0;
 };
 
@@ -131,6 +142,16 @@
         found.listing.error = error;
 }
 
+// A name whose slots cannot be counted is refused before any folder is read.
+void ReadMembers(SeriesPlace const &place, Weigh weigh, Gathering &found) {
+    if (place.name.Slots() == std::numeric_limits<std::uint64_t>::max())
+        found.listing.error = std::make_error_code(std::errc::value_too_large); // its slots have no numbers
+    else if (platform::IsSmbAddress(place.folder))
+        ReadShare(place.folder, found);
+    else
+        ReadFolder(place.folder, weigh, found);
+}
+
 // `stat` follows links, so a link to a regular file counts as one.
 bool IsPlainFile(DString const &path) {
     struct stat info {};
@@ -181,14 +202,8 @@
 }
 
 SeriesListing ListSeries(SeriesPlace const &place, Weigh weigh, std::function<bool()> const &isStopped) {
-    Gathering found(place, isStopped);
-    // A name whose slots cannot be counted is refused before any folder is read.
-    if (place.name.Slots() == std::numeric_limits<std::uint64_t>::max())
-        found.listing.error = std::make_error_code(std::errc::value_too_large); // its slots have no numbers
-    else if (platform::IsSmbAddress(place.folder))
-        ReadShare(place.folder, found);
-    else
-        ReadFolder(place.folder, weigh, found);
+    Gathering found(place, isStopped, Extent::Whole);
+    ReadMembers(place, weigh, found);
     // Names of letters of two cases, or read twice while the folder changed.
     auto &slots = found.listing.slots;
     // Two entries can give one slot, for example names that differ only in the case of letters.
@@ -197,10 +212,16 @@
     return std::move(found.listing);
 }
 
-// For a local folder one `stat` of the first member can answer before the whole folder is listed.
+// For a local folder one `stat` of the first member can answer before the folder is read at all.
+// Otherwise the reading ends at the first member it meets.
 bool HasMembers(SeriesPlace const &place) {
     bool const isLocal = !platform::IsSmbAddress(place.folder);
-    return (isLocal && IsPlainFile(place.MemberPath(0))) || !ListSeries(place, Weigh::No).slots.empty();
+    if (isLocal && IsPlainFile(place.MemberPath(0)))
+        return true;
+    Stopped const never; // `found` keeps a reference to it
+    Gathering found(place, never, Extent::FirstMember);
+    ReadMembers(place, Weigh::No, found);
+    return !found.listing.slots.empty();
 }
 
 } // namespace zelvar
